The classifier tests check the fingerprint of a line for a few hand-picked paths only, and `fingerprint_for_hash` has no test at all. The three-argument `line_fingerprint` is tried only for a file that is not a CBS log. A drift between these ways of getting a fingerprint would pass unnoticed, and one message could then appear under two identities. Please extend the tests so that the path tables for CBS logs and short names also cover the resulting fingerprint, and so that all three functions are held to the same fixed text for both kinds of log.

The header offers three ways to a fingerprint. `line_fingerprint` takes a line and a path, its overload takes the CBS decision and the short name ready made, and `fingerprint_for_hash` starts from a finished hash. The header promises one result for all three: `log:cbs:H` for a CBS log, and `log:file:SHORT_NAME:H` otherwise. In the fingerprint test, the overload is called once, with `false` and `x.log`, so its CBS branch is never taken there. `fingerprint_for_hash` is not called at all.

The path tables stop one step early. The CBS loop compares `is_cbs_log_path(c.line)` with the expected flag, and the short name loop compares `short_name(c.path)` with the expected name. Both values matter mainly because they end up in the fingerprint, yet neither loop looks at it. If the path form of `line_fingerprint` decided the CBS question or derived the name in its own way, both loops would still pass.

The tables already hold the awkward paths, so I extend their loops rather than copy the paths into a new list. Each loop computes the hash of `disk error 5` once and expects the literal prefix followed by that hash. Comparing the functions only with each other would be weaker, because a mistake shared by all of them would go unseen. For that reason the `log:cbs:` and `log:file:` texts are spelled out in the expectations.

Both loops also need the same composition from separate parts: normalize the line, hash it, then pass the hash, the CBS decision and the short name to `fingerprint_for_hash`. I put this in one small helper, `fingerprint_from_parts`, in the anonymous namespace next to `LineCase`. `short_name` returns a `std::string` that is passed as a `std::string_view`, which is safe because the temporary lives until the call has finished. The helper returns a string of its own.

Take `/x/cbs.log.0` from the CBS table. Today the loop only establishes that the flag is false. With the new checks, the fingerprint must also be `log:file:cbs.log.0:` plus the hash, both from the line and path and from the parts. The empty path is the odd one: its short name is empty, so the expected text is `log:file::` plus the hash. That looks strange, but it follows directly from the documented form.

The short name table has a similar case in `/x/bad\xFFname.log`. At present only the cleaned name, with the replacement character in place of the bad byte, is checked. Afterwards the fingerprint must contain that cleaned name too, so a raw byte slipping into it would fail the test. Here I build the expectation from `c.name` and not from a second call to `short_name`, because the table already states the right answer.

For the three functions side by side I want a test whose expected values are complete literals. The line `Jan 12 10:22:33 host app[123]: Error 0x8004` should normalize to `MON NUM NUM host appID error HEX`, and the first sixteen digits of that text's digest are `58aabf1fe4ca4222`. Under `/var/log/system.log` all three functions must then give `log:file:system.log:58aabf1fe4ca4222`, and under `/Logs/CBS/CBS.log` they must give `log:cbs:58aabf1fe4ca4222`. Handing the fixed hash to `fingerprint_for_hash` also shows that it uses the hash as it stands and does not shorten it or hash it again.

One gap remains in the existing fingerprint test, namely the overload with `true`. I pass `x.log` as the short name there and expect `log:cbs:` plus the hash, which pins that the flag decides and that the name is left out. A real CBS name would prove less, since the function could then be looking at the name instead of the flag. The existing checks keep their expectations, and the classifier itself needs no change, because the new expectations follow from the documented forms and from the values in the tables.

@@ -22,6 +22,14 @@
   std::string_view line;
   bool concerning;
 };
+
+// Builds the fingerprint from separately computed parts, as code that hashes a line itself would.
+// `line_fingerprint` must give the same text for the same line and path.
+std::string fingerprint_from_parts(std::string_view line, std::string_view path) {
+  const std::string hash = filelog::hash_normalized(filelog::normalize_message_for_hash(line));
+  return filelog::fingerprint_for_hash(hash, filelog::is_cbs_log_path(path),
+                                       filelog::short_name(path));
+}
 
 TEST(FileLogClassify, ConcerningLines) {
   // Near misses sit beside the hits. `level=info error` is concerning at the start of a line
@@ -217,8 +225,14 @@
       {"/x/cbs.log.0", false},
       {"", false},
   };
+  // The answer also picks the form of the fingerprint: only a CBS path drops the short name.
+  const std::string hash = filelog::hash_normalized(filelog::normalize_message_for_hash("disk error 5"));
   for (const auto& c : kCases) {
     EXPECT_EQ(filelog::is_cbs_log_path(c.line), c.concerning) << c.line;
+    const std::string head =
+        c.concerning ? std::string("log:cbs:") : "log:file:" + filelog::short_name(c.line) + ":";
+    EXPECT_EQ(filelog::line_fingerprint("disk error 5", c.line), head + hash) << c.line;
+    EXPECT_EQ(fingerprint_from_parts("disk error 5", c.line), head + hash) << c.line;
   }
 }
 
@@ -242,8 +256,13 @@
       {"", ""},
       {"/x/bad\xFFname.log", "bad\xEF\xBF\xBDname.log"},
   };
+  // None of these is a CBS log, so the fingerprint must carry the name exactly as listed.
+  const std::string hash = filelog::hash_normalized(filelog::normalize_message_for_hash("disk error 5"));
   for (const auto& c : kCases) {
     EXPECT_EQ(filelog::short_name(c.path), c.name) << c.path;
+    const std::string expected = "log:file:" + std::string(c.name) + ":" + hash;
+    EXPECT_EQ(filelog::line_fingerprint("disk error 5", c.path), expected) << c.path;
+    EXPECT_EQ(fingerprint_from_parts("disk error 5", c.path), expected) << c.path;
   }
 }
 
@@ -256,6 +275,31 @@
   EXPECT_EQ(filelog::line_fingerprint("disk error 5", "/Logs/CBS/CBS.log"), "log:cbs:" + hash);
   // This overload takes the CBS decision and the short name ready made and gives the same form.
   EXPECT_EQ(filelog::line_fingerprint("disk error 5", false, "x.log"), "log:file:x.log:" + hash);
+  // The flag alone decides: with it set, the short name is left out even if it is no CBS name.
+  EXPECT_EQ(filelog::line_fingerprint("disk error 5", true, "x.log"), "log:cbs:" + hash);
+}
+
+// All three functions must arrive at one text. The hash is a literal here, so a changed form or a
+// hash that is shortened or hashed again shows up.
+TEST(FileLogClassify, FingerprintFunctionsAgree) {
+  struct Case {
+    std::string_view path;
+    std::string_view fingerprint;
+  };
+  // The line normalizes to `MON NUM NUM host appID error HEX`, whose digest begins with kHash.
+  constexpr std::string_view kLine = "Jan 12 10:22:33 host app[123]: Error 0x8004";
+  constexpr std::string_view kHash = "58aabf1fe4ca4222";
+  constexpr Case kCases[] = {
+      {"/var/log/system.log", "log:file:system.log:58aabf1fe4ca4222"},
+      {"/Logs/CBS/CBS.log", "log:cbs:58aabf1fe4ca4222"},
+  };
+  for (const auto& c : kCases) {
+    const bool cbs_log = filelog::is_cbs_log_path(c.path);
+    const std::string name = filelog::short_name(c.path);
+    EXPECT_EQ(filelog::line_fingerprint(kLine, c.path), c.fingerprint) << c.path;
+    EXPECT_EQ(filelog::line_fingerprint(kLine, cbs_log, name), c.fingerprint) << c.path;
+    EXPECT_EQ(filelog::fingerprint_for_hash(kHash, cbs_log, name), c.fingerprint) << c.path;
+  }
 }
 
 }  // namespace
